When the test of a buffered paint during a zoom drag fails on one of its two whole-picture comparisons, the output does not say where the pictures disagree. A leftover zoom rectangle then looks the same as a shifted layout. A failure should report how many pixels differ, where they lie and an example of the colours, or the mismatch in size or format. What passes today must still pass.

The test that paints during a drag compares whole pictures twice. It checks `buffer->ToImage()` against `plain` while the drag is active, and `bitmap.ToImage()` against `plain` after the release. Both checks are an `EXPECT_EQ` on `QImage`. `QImage` has no `std::ostream` output operator, so GoogleTest probably falls back to dumping the bytes of the two objects, which are mostly pointers. The verdict is right, but the output says nothing about the pixels. This matters because the chart draws the zoom rectangle on the target and keeps it out of its buffer, so the likely ways to break this are a rectangle left in the buffer or a paint that changes the whole chart. The developer needs to tell these two apart from the output.

I move the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. The helper first asks `actual == expected` and succeeds on that alone, so the checks stay exactly as strict as they are now. I could keep `EXPECT_EQ` and stream a description after it, but the useless dump would remain above the description. A separate `EXPECT_EQ` for every pixel would name the positions, but one shifted chart would then produce thousands of failures.

Suppose the buffer wrongly keeps a one-pixel outline covering columns 100 to 159 and rows 100 to 149, and every outline pixel differs from `plain`. Today the first check fails without any position. With the helper it reports 216 pixels differing, columns 100 to 159, rows 100 to 149, and the two colours at 100,100, for instance `#ff000000` where `#ffffffff` is expected. The box alone identifies the drag rectangle. If the chart has moved instead, the count is much larger and the box probably spans most of the picture. If the two pictures are equal, the check passes as before and prints nothing.

Reading pixels is only safe when both pictures have the same size, so a mismatch in size or format returns early with both sets of values. For example, a 400x250 picture compared with a 400x249 one reports those sizes instead of reading a row that does not exist. `QRect` collects the box: uniting a null rectangle with a one-pixel rectangle gives the latter, and `right()` and `bottom()` are inclusive, so the printed limits are real pixel positions. The scan runs row by row, so the sample colour comes from the leftmost differing pixel of the topmost differing row. I print the colours with alpha, because a difference in alpha alone would otherwise show two identical values.

No further test is needed, since the two existing checks exercise the success path on every run. The failure text can be checked by hand, by temporarily comparing `plain` with the picture painted during the drag. The helper uses only Qt types that probably all come in with `QImage`, so I add no include.

@@ -255,6 +255,35 @@
   for (const auto& call : surface.Log().Named("Rectangle")) EXPECT_EQ(call.Pen.Color, fw::clBlack);
 }
 
+// Compares two pictures as == does. A failure tells how many pixels differ, the box they lie in and
+// the colours of the first one, so that a leftover rectangle is told from a changed layout.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, columns " << box.left() << " to " << box.right()
+         << ", rows " << box.top() << " to " << box.bottom() << "; at " << first.x() << ","
+         << first.y() << " is " << colour(actual) << ", expected " << colour(expected);
+}
+
 // During a drag, a buffered paint shows the zoom rectangle in the painted picture, but the back
 // buffer stays equal to the plain chart.
 TEST_F(ZoomRectangle, APaintDuringADragShowsTheRectangleButKeepsItOutOfTheBuffer) {
@@ -269,7 +298,7 @@
   const auto* buffer =
       dynamic_cast<const fw::TBitmap*>(dynamic_cast<tee::TTeeCanvas3D*>(chart.Canvas())->Bitmap());
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->ToImage(), plain);
+  EXPECT_TRUE(SamePicture(buffer->ToImage(), plain));
   // The picture differs from the plain one exactly on the rectangle's outline.
   int outline = 0;
   for (int y = 0; y < plain.height(); ++y) {
@@ -290,7 +319,7 @@
   // After the release the chart paints without it.
   chart.HandleMouseUp(fw::mbLeft, {}, 100, 105);
   Render();
-  EXPECT_EQ(bitmap.ToImage(), plain);
+  EXPECT_TRUE(SamePicture(bitmap.ToImage(), plain));
 }
 
 // Without a buffer, the drag rectangle is drawn after the chart itself, so the last Rectangle call
